When a sound script executes an instruction with too few values on its stack, the script is stopped, but the instruction still runs to its end on leftover numbers. A malformed script can therefore still act on the rest of the game with operands it never supplied, for example by starting a file or changing a sound variable.

An instruction that lacks operands should stop the script and have no effect at all. Values already on the stack should stay there, so SndScriptGetStack shows what the script had when it stopped. Scripts that supply all their operands must behave as before.

The cause lies in how the stack helpers treat an empty stack. Pop calls Halt and then returns m_stack[0], and Top does the same but returns a reference to that slot. Halt only sets m_counter to SND_SCRIPT_STOPPED, and its own comment says that the instruction being executed still runs to its end. So the script is marked as stopped, while the instruction carries on with a number that nobody pushed for it.

That number often looks valid. Push writes to m_stack[m_depth++] and Pop only lowers m_depth, so a popped value stays in its slot. If a script pushes 2, pops it and then executes PLAY, the depth is 0 and Pop returns the old 2. PLAY then has a plausible file index, and it probably goes on to start file 2, although the script has already been declared malformed.

The FADE_TYPE case shows that this danger is already known. Its comment says that missing operands halt the script but still yield numbers that can pass the range test, so it compares m_counter with SND_SCRIPT_STOPPED before it calls SndFadeTypeVolume. That protects one instruction only. Neither Pop nor the test in the run loop does the same for the others, and the loop test looks only at the opcode and at whether the instruction fits in the code.

The header describes the contract as malformed code stopping its script without a log, while the sounds it started play on. I read that as covering what the script did before the fault. A sound, a callback or a global variable that comes out of the faulty instruction itself does not belong to it.

The obvious local remedy is to copy the counter test from FADE_TYPE into every case that reaches outside the context. I don't want that. Each new instruction would need someone to remember the test, and instructions that change only the context would either be left out or need it too. The script's own state matters as well, because callers read some of it back, such as the reverb choice through SndScriptGetReverb.

A better place is the run loop, which already refuses an unknown opcode or an instruction that reaches past the end before Execute reads anything. A stack that is too short is the same kind of fault, and it can be found just as early if the number of operands is known per opcode. The condition gets a third part that compares m_depth with that number, and the existing Halt and break handle the rest. The opcode test stays first, so the count is asked only for opcodes below SOP_COUNT.

The counts go into a small function, OperandCount, in the unnamed namespace. MUSIC needs four values, FADE_TYPE and RANDOM_OTHER three, the arithmetic, comparison and envelope key instructions two, and most of the remaining ones that read the stack one. STORE_VAR counts as one even though it leaves its value in place, because it still needs something on top. Instructions such as ADD use Pop for the right-hand value and Top for the left-hand one, so they need two.

I prefer a switch over the opcode names to an array indexed by opcode. In an array, one forgotten row would shift every count after it without any sign. The switch works on SndScriptOp and has no default, so a compiler with the usual switch warning reports an opcode that has no count. For that reason the opcodes that need nothing are listed too, and SOP_COUNT has a case of its own.

Once the loop guarantees the operands, the empty-stack branches in Pop and Top can no longer be reached by any script. Leaving them as they are would hide a wrong count, because a count that is too low would bring back exactly the present behaviour. I replace them with ASSERT(m_depth). An assertion ends the process, which is harsh, but it can fire only if OperandCount disagrees with Execute, and that is a mistake in the program and not in a script.

FADE_TYPE then loses its counter test and calls SndFadeTypeVolume directly after the range check. The range check itself has to stay, since a script can supply all three operands and still name a type or a volume that does not exist. Halt followed by break remains right there, because nothing has been faded at that point.

Take a script that pushes 3 and then executes FADE_TYPE. Today type is 3, and the two pops after it find an empty stack and return m_stack[0], so volume and time are 3 as well. All of these pass the range check, and only the counter test prevents a fade to 0.03. With the new check the depth of 1 is less than 3, so the script halts before Execute is called, and the 3 is still on the stack afterwards.

That last point is the one difference a caller can see besides the missing side effects. Today the failed instruction consumes what it finds, so SndScriptGetStack reports a depth of 0 in this example. Afterwards it reports 1 and the value 3, which also tells whoever debugs the script more. The counter reads SND_SCRIPT_STOPPED in both cases. For a script that pushes enough, the new comparison is false and the instruction receives the same operands in the same order.

Existing content with a short stack deserves a thought. Such a script was already stopped at the faulty instruction, so nothing after it ever ran. What it loses is the effect of that one instruction, for instance a piece of music started by a MUSIC that has its index but not the three values below it. Those values were leftovers, so I consider the loss correct.

A test should run every opcode with one value fewer than it needs, and check that the script is stopped, that the stack is unchanged and that the sound count stays 0. The case of pushing 2, popping it and executing PLAY is worth its own check, since the leftover slot makes it look valid. Each opcode should also run with exactly the number of values it needs, because that would halt the script before Execute if a count were too high. The program also has a fuzz test that runs scripts and then stops them, and it gives the same assertion further exercise.

@@ -5,7 +5,8 @@
  * SndScriptRun drops what has ended, then passes instructions to Execute until one yields, the
  * script stops or the limit is reached. Instructions gather settings in m_info, and PLAY starts a
  * file with them and resets the flags and envelopes. Errors are not reported to the caller: Halt
- * parks the counter at SND_SCRIPT_STOPPED.
+ * parks the counter at SND_SCRIPT_STOPPED. An instruction whose operands are not all on the stack is
+ * refused before Execute, so it stops the script without any effect of its own.
  */
 #include "engine/sound/sndscript.h"
 
@@ -84,13 +85,10 @@
     // Only marks the script as stopped. The instruction being executed still runs to its end, so
     // the helpers below have to return something usable after calling it.
     void Halt() { m_counter = SND_SCRIPT_STOPPED; }
+    // SndScriptRun starts an instruction only if the stack holds all its operands, so neither Pop
+    // nor Top meets an empty stack. The assertions catch a count in OperandCount that is too low.
     i32 Pop() {
-        if (!m_depth) {
-            Halt();
-            // An empty stack yields the bottom slot, which is always readable; the depth stays 0
-            // instead of wrapping round.
-            return m_stack[0];
-        }
+        ASSERT(m_depth);
         return m_stack[--m_depth];
     }
     void Push(i32 value) {
@@ -101,10 +99,7 @@
         m_stack[m_depth++] = value;
     }
     i32 &Top() {
-        if (!m_depth) {
-            Halt();
-            return m_stack[0];
-        }
+        ASSERT(m_depth);
         return m_stack[m_depth - 1];
     }
     // An out-of-range value halts the script and gives min, so callers can compute with the result
@@ -240,7 +235,8 @@
     return (i32)(u32)((u64)(u32)lo + Random().Next() % span);
 }
 
-// Executes one instruction; *yield with the result when the run ends here.
+// Executes one instruction; *yield with the result when the run ends here. The caller has checked that
+// the stack holds at least OperandCount(op) values.
 u32 CScriptContext::Execute(u32 op, const u8 *operand, u32 *next, bool *yield) {
     auto i32At = [&] {
         // Operands follow the opcode at any offset, so the value is copied instead of read through
@@ -448,9 +444,7 @@
             Halt();
             break;
         }
-        // Missing operands halt the script but still yield numbers that can pass the range test,
-        // so the counter is checked before a whole sound type is faded.
-        if (m_counter != SND_SCRIPT_STOPPED) SndFadeTypeVolume((u32)type, (float)volume / 100.0f, (u32)time);
+        SndFadeTypeVolume((u32)type, (float)volume / 100.0f, (u32)time);
         break;
     }
     case SOP_FADE_MUFFLE: {
@@ -482,6 +476,64 @@
     default: Halt(); break;
     }
     // Nonzero waits are returned only by the cases that set *yield, so this value is ignored.
+    return 0;
+}
+
+// The number of values that an instruction needs on the stack. It has to match the calls of Pop,
+// PopRange and Top in Execute; STORE_VAR needs a value although it leaves it in place. op must be below
+// SOP_COUNT. There is no default, so that the compiler can warn about an opcode without a count.
+u32 OperandCount(u32 op) {
+    switch ((SndScriptOp)op) {
+    case SOP_PUSH_VAR:
+    case SOP_PUSH:
+    case SOP_JUMP:
+    case SOP_END:
+    case SOP_PUSH_MUSIC_STATE:
+    case SOP_WAIT_SOUNDS:
+    case SOP_PUSH_MUSIC_PLAYING:
+    case SOP_MUSIC_STOP:
+    case SOP_TEST_PRIORITY:
+    case SOP_PUSH_MUSIC_VAR:
+    case SOP_LIPSYNC: return 0;
+    case SOP_STORE_VAR:
+    case SOP_POP:
+    case SOP_JUMP_ZERO:
+    case SOP_JUMP_NONZERO:
+    case SOP_WAIT:
+    case SOP_PLAY:
+    case SOP_PAN:
+    case SOP_VOLUME:
+    case SOP_PITCH:
+    case SOP_MODE_3D:
+    case SOP_PRIORITY:
+    case SOP_LOOP:
+    case SOP_VOLUME_MB:
+    case SOP_CATEGORY:
+    case SOP_REVERB:
+    case SOP_SET_MUSIC_STATE:
+    case SOP_TEST_MUSIC_BIT:
+    case SOP_CALLBACK:
+    case SOP_MUSIC_FADE:
+    case SOP_DISTANCE:
+    case SOP_GET_KEY:
+    case SOP_GET_GLOBAL: return 1;
+    case SOP_ADD:
+    case SOP_SUB:
+    case SOP_LESS:
+    case SOP_RANDOM:
+    case SOP_VOLUME_KEY:
+    case SOP_PAN_KEY:
+    case SOP_PITCH_KEY:
+    case SOP_EQUAL:
+    case SOP_NOT_EQUAL:
+    case SOP_FADE_MUFFLE:
+    case SOP_SET_KEY:
+    case SOP_SET_GLOBAL: return 2;
+    case SOP_RANDOM_OTHER:
+    case SOP_FADE_TYPE: return 3;
+    case SOP_MUSIC: return 4;
+    case SOP_COUNT: break;
+    }
     return 0;
 }
 
@@ -588,9 +640,11 @@
     u32 executed = 1;
     while (context->m_counter < code.size()) {
         const u32 op = code[context->m_counter];
-        // An unknown opcode, or an instruction reaching past the end, stops the script before
-        // Execute reads its operand.
-        if (op >= SOP_COUNT || context->m_counter + SndScriptOpBytes(op) > code.size()) {
+        // An unknown opcode, an instruction reaching past the end, or a stack with too few values
+        // stops the script before Execute reads an operand. The stack keeps what it holds: a MUSIC
+        // with only 1 of its 4 values starts nothing and leaves that value in place.
+        if (op >= SOP_COUNT || context->m_counter + SndScriptOpBytes(op) > code.size() ||
+            context->m_depth < OperandCount(op)) {
             context->Halt();
             break;
         }
